The search probe can only time its seven built-in queries. Anyone wondering how a different search performs, such as a Chinese word combined with an English one, has to change the source and rebuild. The index and fts modes should accept queries after FILE, each written NAME=QUERY, and print their figures under NAME in the same key=value form. Unusable queries should be refused before any work starts, with exit status 64. In fts mode, every term of a query must count, and characters special to SQLite must be taken literally. Without extra arguments, the built-in queries run as today.

The probe takes its queries from `kQueries`, a compile-time table of seven name and text pairs. `Index` and `Fts` both loop over that table directly, and `main` calls them with `argv[2]` and nothing else. Anything typed after the file name in those two modes is silently ignored, so the tool can only answer the questions the table already asks.

Those seven queries cover rare and common words, one phrase and one Chinese word. They do not cover a Chinese word together with an English one, or a query containing punctuation other than the phrase's double quotes. Such queries are where the two engines are likely to differ, because FTS5's trigram tokenizer cannot look up a term shorter than three characters.

Each key printed for a query starts with the query's name, and the output is a line of words separated by spaces. The query text therefore cannot serve as the key, since it may contain spaces. I could number the queries by position, but a script reading the output would then have to remember the order. Asking for NAME=QUERY gives a caller's query what the table gives its own entries, a name and a text. Splitting at the first equals sign leaves any later one to the text.

The names need a few rules so that the line stays readable by a program. I allow letters, digits and underscores, and I refuse a repeated name. A subtler clash comes from the suffixes: a query named `a` prints `a_first_ms`, and so would the median of a query named `a_first`. Refusing names that end in `_first` removes that ambiguity, and none of the built-in names ends that way.

A text without any search term must be refused too. `SearchContent` is documented to report an invalid input for it, but the timing loop in `Index` does not look at that result, so it would print figures for a search that never ran. On the FTS5 side there would be no term to build a condition from. `KvSearchTerms` already splits a query for the comparison, so asking it whether anything remains is the right test.

All of this checking happens in `main` before `Index` or `Fts` is called. Building an index over a large notebook is the expensive part, and a mistyped argument should not cost a build. The refusal names the argument and the reason on stderr and exits with 64, the status the usage message already returns.

Accepting arbitrary queries exposes a real weakness in `Fts`. When any term is shorter than three characters, it switches to a LIKE statement with a single parameter and binds only `terms.front()`. That works for the built-in `zh_2`, which is one term. A query of several terms would lose all but the first, and its hit count would describe a different search.

Take `预算 meeting`. Its terms are `预算` and `meeting`, and the first has two characters, so the present code would bind `%预算%` and never mention `meeting`. With the change, the condition has one parenthesised group per term joined by AND, with `%预算%` as the first value and `%meeting%` as the second. Each group looks in all five columns, so the terms may sit in different fields, which is how `Search` is documented to treat a record.

I considered using MATCH for the long terms and LIKE for the short ones within one statement. That might be faster in FTS5, but it makes the plan harder to predict and moves further from what the probe does now, which is to choose one route for the whole query. I keep that choice: one short term sends the whole query through LIKE.

Special characters matter as soon as the text is free. For the query `5%`, the present code would form the pattern `%5%%`, which matches any field containing a 5. The new code forms `%5\%%` with an ESCAPE clause, so the percent sign stands for itself. I add ESCAPE only when a term contains a percent sign or an underscore. The built-in short query thus keeps a plain LIKE, and its timing remains comparable with earlier figures. On the MATCH side, a double quote left inside a term is doubled, as FTS5's string syntax requires.

The length test also needs care. It counts UTF-16 units, so two characters outside the basic plane count as four and would go to MATCH, although the tokenizer has no trigram for them. Counting code points with `toUcs4` sends such a term to LIKE, while ordinary Chinese and English terms are judged as before.

`Query` has to own its strings now, because a name cut out of an argument is not a string of its own. I switch its members to `std::string` and the table from constexpr to const. The alternative, writing a NUL over the equals sign in `argv`, would save that but is an unpleasant trick. The texts are read as UTF-8 for both the table and the command line.

One difference between the engines remains, and I state it in the header comment. The terms come folded from `KvSearchTerms`, without accents, whereas the FTS5 table probably holds the texts as decoded. Hit counts can therefore differ for accented text. Folding the FTS5 texts as well would change what its build time measures, so I leave that alone and warn the reader.

A test should run both modes with no extra arguments and check that the same seven names appear in the same order. It should then pass `mix='预算 meeting'` to both modes on one notebook and expect equal `mix_hits`, not above the count for `预算` alone. An argument without an equals sign, a repeated name, a name such as `a_first` and a blank text should each exit with 64 and print nothing on stdout. The script that drives the probe probably passes only the file to these modes, which still has to be checked, because a stray extra argument is now refused instead of ignored.

@@ -13,6 +13,11 @@
 //   search_probe save FILE on|off  the time of one save with and without the
 //                               index kept (FILE is changed: give a copy).
 //
+// index and fts time the queries of the table below, or those given after
+// FILE, each as NAME=QUERY in UTF-8 (mix='预算 meeting'): the figures are
+// then printed under NAME. Terms are folded as the content index folds its
+// texts, the FTS5 table holds them unfolded: hits can differ for accented text.
+//
 // The build uses every core the process may run on: the script limits it
 // with taskset. Printed as key=value words on one line. Memory: rss_added_MB
 // is the resident size after the build minus before it, peak_added_MB the
@@ -59,12 +64,13 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The queries of the table: name and text.
+// A query to time: its name in the printed keys and its text, in UTF-8.
 struct Query {
-    const char* name;
-    const char* text;
+    std::string name;
+    std::string text;
 };
-constexpr Query kQueries[] = {
+// The queries of the table, timed when the command line gives none.
+const Query kQueries[] = {
     {"rare_1", "zanzibar"},
     {"common_1", "meeting"},
     {"common_2", "meeting budget"},
@@ -74,6 +80,46 @@
     {"zh_2", "预算"},
 };
 constexpr int kRepeats = 15;
+
+// Whether a name can stand in the printed keys: one word, and not ending in
+// _first, which would repeat the first-time key of another query.
+bool IsQueryName(const std::string& name) {
+    static const std::string suffix = "_first";
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
+        return false;
+    return name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0;
+}
+
+// The queries to time: those of the arguments (NAME=QUERY), or the table's
+// when there are none. False, with a message, when one cannot be used.
+bool ReadQueries(int count, char** args, std::vector<Query>& queries) {
+    if (count == 0) queries.assign(std::begin(kQueries), std::end(kQueries));
+    for (int i = 0; i < count; ++i) {
+        const std::string arg = args[i];
+        const size_t eq = arg.find('=');
+        const char* wrong = nullptr;
+        Query q;
+        if (eq == std::string::npos) {
+            wrong = "not of the form NAME=QUERY";
+        } else {
+            q.name = arg.substr(0, eq);
+            q.text = arg.substr(eq + 1);
+            if (!IsQueryName(q.name))
+                wrong = "NAME must be letters, digits and underscores, not ending in _first";
+            else if (std::any_of(queries.begin(), queries.end(), [&](const Query& o) { return o.name == q.name; }))
+                wrong = "NAME is used twice";
+            else if (KvSearchTerms(QString::fromStdString(q.text)).empty())
+                wrong = "QUERY has no term";
+        }
+        if (wrong) {
+            std::fprintf(stderr, "search_probe: %s: %s\n", args[i], wrong);
+            return false;
+        }
+        queries.push_back(std::move(q));
+    }
+    return true;
+}
 
 // --- the notebook
 
@@ -200,7 +246,7 @@
     std::printf(" %s_ms=%.2f %s_first_ms=%.2f %s_hits=%zu", name, times[times.size() / 2], name, first, name, hits);
 }
 
-int Index(const char* path) {
+int Index(const char* path, const std::vector<Query>& queries) {
     auto dm = std::make_unique<TdmDb>();
     if (dm->Db().OpenDb(QString::fromLocal8Bit(path), QString()) != KVR_SUCCESS) return 1;
     const double base = Status("VmRSS:");
@@ -218,18 +264,65 @@
         "peak_added_MB=%.1f mapped_MB=%.1f locked_MB=%.1f",
         KvSearchCores(), build, index.RecordCount(), result.skipped, Mb(double(index.TextBytes())),
         Mb(Status("VmRSS:") - base), Mb(peak), Mb(double(index.MappedBytes())), Mb(double(index.LockedBytes())));
-    for (const Query& q : kQueries)
-        TimeQuery(q.name, [&] {
-            dm->Db().SearchContent(QString::fromUtf8(q.text), result);
+    for (const Query& q : queries)
+        TimeQuery(q.name.c_str(), [&] {
+            dm->Db().SearchContent(QString::fromStdString(q.text), result);
             return result.hits.size();
         });
     std::printf("\n");
     return 0;
 }
 
+// The text with mark put before each of its special characters.
+std::string Escaped(const std::string& text, const char* special, char mark) {
+    std::string s;
+    for (const char c : text) {
+        if (std::strchr(special, c)) s += mark;
+        s += c;
+    }
+    return s;
+}
+
+// A query as FTS5 gets it: the statement and the values of its parameters.
+struct FtsQuery {
+    std::string sql;
+    std::vector<std::string> values;
+};
+
+// Terms of three characters or more go through MATCH; a shorter one (two
+// Chinese characters, say) has no trigram, and a query with one goes through
+// LIKE as a whole, a scan. Either way a hit's fields together hold every term.
+FtsQuery FtsOf(const std::vector<std::string>& terms) {
+    // Counted in code points, as the tokenizer does, not in UTF-16 units.
+    const bool shortTerm = std::any_of(terms.begin(), terms.end(), [](const std::string& t) {
+        return QString::fromStdString(t).toUcs4().size() < 3;
+    });
+    FtsQuery q;
+    std::string where;
+    if (shortTerm) {
+        for (const std::string& t : terms) {
+            // A plain LIKE unless the term itself holds a wildcard character.
+            const bool wild = t.find_first_of("%_") != std::string::npos;
+            q.values.push_back("%" + (wild ? Escaped(t, "%_\\", '\\') : t) + "%");
+            const std::string like = " LIKE ?" + std::to_string(q.values.size()) + (wild ? " ESCAPE '\\'" : "");
+            where += where.empty() ? "(" : " AND (";
+            where += "title" + like + " OR url" + like + " OR tags" + like + " OR account" + like + " OR doc" + like;
+            where += ")";
+        }
+    } else {
+        std::string match;
+        for (const std::string& t : terms)
+            match += (match.empty() ? "\"" : " AND \"") + Escaped(t, "\"", '"') + "\"";
+        q.values.push_back(match);
+        where = "t MATCH ?1";
+    }
+    q.sql = "SELECT rowid FROM t WHERE " + where + " ORDER BY created DESC";
+    return q;
+}
+
 // The same records decoded on every core, then written into an FTS5 table
 // with the trigram tokenizer in an in-memory database (one writer).
-int Fts(const char* path) {
+int Fts(const char* path, const std::vector<Query>& queries) {
     auto dm = std::make_unique<TdmDb>();
     if (dm->Db().OpenDb(QString::fromLocal8Bit(path), QString()) != KVR_SUCCESS) return 1;
     const double base = Status("VmRSS:");
@@ -298,24 +391,12 @@
     const double build = Ms(Clock::now() - start) / 1000.0;
     std::printf("engine=fts5_trigram cores=%d build_s=%.3f text_MB=%.1f rss_added_MB=%.1f peak_added_MB=%.1f", threads,
                 build, Mb(double(text)), Mb(Status("VmRSS:") - base), Mb(Status("VmHWM:") - base));
-    for (const Query& q : kQueries) {
-        // Terms of three characters or more go through MATCH; a shorter one
-        // (the two Chinese characters) has no trigram and needs LIKE, a scan.
-        const std::vector<std::string> terms = KvSearchTerms(QString::fromUtf8(q.text));
-        bool shortTerm = false;
-        std::string match, like;
-        for (const std::string& t : terms) {
-            if (QString::fromStdString(t).size() < 3) shortTerm = true;
-            match += (match.empty() ? "" : " AND ") + std::string("\"") + t + "\"";
-        }
-        std::string sql = shortTerm ? "SELECT rowid FROM t WHERE title LIKE ?1 OR url LIKE ?1 OR tags LIKE ?1 OR "
-                                      "account LIKE ?1 OR doc LIKE ?1"
-                                    : "SELECT rowid FROM t WHERE t MATCH ?";
-        sql += " ORDER BY created DESC";
-        SQLite::Statement st(mem, sql);
-        TimeQuery(q.name, [&] {
+    for (const Query& q : queries) {
+        const FtsQuery fts = FtsOf(KvSearchTerms(QString::fromStdString(q.text)));
+        SQLite::Statement st(mem, fts.sql);
+        TimeQuery(q.name.c_str(), [&] {
             st.reset();
-            st.bind(1, shortTerm ? "%" + terms.front() + "%" : match);
+            for (size_t i = 0; i < fts.values.size(); ++i) st.bind(static_cast<int>(i + 1), fts.values[i]);
             size_t n = 0;
             while (st.executeStep()) ++n;
             return n;
@@ -351,7 +432,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: search_probe make N | index FILE | fts FILE | save FILE on|off\n");
+        std::fprintf(stderr,
+                     "usage: search_probe make N | index FILE [NAME=QUERY...] | fts FILE [NAME=QUERY...] | "
+                     "save FILE on|off\n");
         return 64;
     }
     if (!KvEncrypt::Load()) {
@@ -363,8 +446,12 @@
         std::printf("%s\n", qPrintable(EnsureNotebook(std::atoi(argv[2]))));
         return 0;
     }
-    if (mode == "index") return Index(argv[2]);
-    if (mode == "fts") return Fts(argv[2]);
+    if (mode == "index" || mode == "fts") {
+        // Read before the build, so that a mistyped query costs nothing.
+        std::vector<Query> queries;
+        if (!ReadQueries(argc - 3, argv + 3, queries)) return 64;
+        return mode == "index" ? Index(argv[2], queries) : Fts(argv[2], queries);
+    }
     if (mode == "save" && argc == 4) return Save(argv[2], std::strcmp(argv[3], "on") == 0);
     std::fprintf(stderr, "search_probe: unknown mode %s\n", argv[1]);
     return 64;
